The CSV list of commissioning records keeps its column names in one string and its values in a separate list, and only a comment says that the two must agree. A column added, moved or removed in just one of them still compiles, and it puts values under the wrong heading without any warning. Each column's name and its value should be stated together, so that the header line and the record lines always match. The CSV text must stay byte for byte what it is today, because earlier exports are recognised by their first line.

Csv currently describes its columns twice. The first description is a string literal that runs from ID to Seconds and ends in a line break. The second is the initializer of fields inside the record loop, which holds one expression per column. The only link between them is the comment about fourteen fields in the same order as the header line. The compiler sees a string and a QStringList, so it cannot notice when they disagree.

The danger is easy to show. Suppose someone adds a name directly after Revision in the header string but appends the matching value at the end of fields. Both lines then have fifteen entries, so even a check on the number of columns passes. Yet the value of osUser stands under the new heading, and every value after it is shifted by one. Such a file opens cleanly in a spreadsheet, and the mistake shows only to someone who reads the content against the headings.

I want one description from which both kinds of line are built. A small struct, CsvColumn, pairs a column's name with a function that takes a CommissioningRecord and returns the text for that column. An array of these, kCsvColumns, lists the fourteen columns in today's order. Csv walks the array once for the names and once per record for the values. Adding, moving or removing a column then means touching one entry, and a name without a value no longer looks like a complete entry.

I considered smaller remedies. Counting the commas in the header and comparing the count with fields.size() would catch a missing entry, but not two swapped ones, and it would report the fault only at run time. Pointers to members would suit the plain text fields such as modulePath and reason, but ID, Time, ModuleID, Result and Seconds all need a conversion, so the table would need two kinds of entry. One function per column covers both cases in the same form.

The functions are lambdas without captures, stored as plain function pointers. I give each an explicit QString return type, because the conversion to the pointer type requires exactly that return type. This also keeps the implicit conversion to QString that the present initializer list allows. The array can be constexpr, since it holds only character pointers and function pointers, and so it adds no work at program start. It has to follow Seconds, because the last column calls that function.

The quoting and joining now sit in the record loop, while the header bypasses them as a finished literal. I move them into a helper, CsvLine, which quotes each field through CsvField, joins the fields with commas and appends the line break. The header goes through the same helper. None of the present names contains a comma, a double quote or a line break, so none gains quotes. If a later name does contain a comma, it is quoted correctly instead of silently splitting into two columns.

The header line matters beyond its readability. WriteCsv passes the encoded text to OutputFile::WithHeadOf, which takes the first line as the target's own head, and a file that starts with that head is replaced without asking. If a single byte of the header changed, lists exported earlier would no longer be recognised, and the export from the commissioning window could be refused where it succeeds today. The names and their order therefore have to be carried over exactly. I also put a comment in WriteCsv, because a future author who edits the column table should know about this consequence.

Take a verified record with id 7, time 2024-03-05 10:20:30 in local time, moduleTable T, moduleId 12, modulePath "Plant, A" without the quotes, serial number 4711, an empty revision, user op, program version 1.0, an empty reason, both checksums 1A2B and a duration of 1234 ms. The present lines give 7,2024-03-05T10:20:30,T,12,"Plant, A",4711,,op,1.0,verified,,1A2B,1A2B,1.2 and the new lines give the same text. The path is quoted because of its comma, and the duration is rounded to one decimal.

For a failed record whose reason is no "ack" and whose elapsedMs is -1, the Result column holds failed, the Reason column holds "no ""ack""" and the line ends in a comma, because Seconds returns an empty string. This is also the same before and after. With no records at all, the result is the header line alone with its line break, since the names are written before the record loop starts.

The result stays the plain word verified or failed rather than the translated ResultText. The present comment states that choice, and the comment on the table has to keep it, or someone may later replace the words with the translated text. The description at the top of the source also speaks of the header's column order as if the header were the authority. It should name the table instead.

A test should pin the complete header line literally, not rebuild it from anything in the code, because the recognition of earlier exports depends on it. It should also compare one whole record line in which every column has a different value, so that two swapped entries cannot cancel out. A quoted reason, a negative duration and an empty vector complete the cases. The signatures of Csv and WriteCsv stay as they are, so the call from the commissioning window needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns commissioning records into report data for the project report, or into CSV text. Data
  * builds one printable row per record and a totals line from the count of verified records. Make
- * first reads the project's title fields through ReportDataReader. Csv writes every record's
- * fields in the header's column order, quoting each only where needed. WriteCsv encodes that text
- * as UTF-8 before handing it to OutputFile.
+ * first reads the project's title fields through ReportDataReader. Csv takes both the header line
+ * and every record's fields from the one table kCsvColumns, quoting each only where needed.
+ * WriteCsv encodes that text as UTF-8 before handing it to OutputFile.
  */
 #include "print/commissioning_report.h"
 
@@ -26,11 +26,50 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+QString CsvLine(const QStringList &fields)
+{
+    // The header and the records share this form: quoted where needed, ended by a line break.
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << CsvField(field);
+    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 QString Seconds(qint64 elapsedMs)
 {
     // A negative duration leaves the column empty; 1234 ms prints as 1.2.
     return elapsedMs < 0 ? QString() : QString::number(double(elapsedMs) / 1000.0, 'f', 1);
 }
+
+// One column of the CSV list: its name in the header line and its text for a record.
+struct CsvColumn {
+    const char *name;
+    QString (*text)(const CommissioningRecord &record);
+};
+
+// The columns in the order they are written. The result is written as the plain words verified or
+// failed, not as the translated ResultText.
+constexpr CsvColumn kCsvColumns[] = {
+    {"ID", [](const CommissioningRecord &record) -> QString { return QString::number(record.id); }},
+    {"Time",
+     [](const CommissioningRecord &record) -> QString { return record.recordedAt.toString(Qt::ISODate); }},
+    {"ModuleTable", [](const CommissioningRecord &record) -> QString { return record.moduleTable; }},
+    {"ModuleID",
+     [](const CommissioningRecord &record) -> QString { return QString::number(record.moduleId); }},
+    {"ModulePath", [](const CommissioningRecord &record) -> QString { return record.modulePath; }},
+    {"SerialNr", [](const CommissioningRecord &record) -> QString { return record.serialNr; }},
+    {"Revision", [](const CommissioningRecord &record) -> QString { return record.revision; }},
+    {"User", [](const CommissioningRecord &record) -> QString { return record.osUser; }},
+    {"ProgramVersion", [](const CommissioningRecord &record) -> QString { return record.programVersion; }},
+    {"Result",
+     [](const CommissioningRecord &record) -> QString {
+         return record.verified ? QStringLiteral("verified") : QStringLiteral("failed");
+     }},
+    {"Reason", [](const CommissioningRecord &record) -> QString { return record.reason; }},
+    {"CrcWritten", [](const CommissioningRecord &record) -> QString { return record.crcWritten; }},
+    {"CrcReadBack", [](const CommissioningRecord &record) -> QString { return record.crcReadBack; }},
+    {"Seconds", [](const CommissioningRecord &record) -> QString { return Seconds(record.elapsedMs); }},
+};
 } // namespace
 
 namespace CommissioningReport {
@@ -70,36 +109,23 @@
 
 QString Csv(const std::vector<CommissioningRecord> &records)
 {
-    QString text =
-        QStringLiteral("ID,Time,ModuleTable,ModuleID,ModulePath,SerialNr,Revision,User,ProgramVersion,"
-                       "Result,Reason,CrcWritten,CrcReadBack,Seconds\n");
+    QStringList names;
+    for (const CsvColumn &column : kCsvColumns)
+        names << QString::fromLatin1(column.name);
+    QString text = CsvLine(names);
     for (const CommissioningRecord &record : records) {
-        // Fourteen fields, in the same order as the header line. The result is written as the
-        // plain words verified or failed, not as the translated ResultText.
-        const QStringList fields = {QString::number(record.id),
-                                    record.recordedAt.toString(Qt::ISODate),
-                                    record.moduleTable,
-                                    QString::number(record.moduleId),
-                                    record.modulePath,
-                                    record.serialNr,
-                                    record.revision,
-                                    record.osUser,
-                                    record.programVersion,
-                                    record.verified ? QStringLiteral("verified") : QStringLiteral("failed"),
-                                    record.reason,
-                                    record.crcWritten,
-                                    record.crcReadBack,
-                                    Seconds(record.elapsedMs)};
-        QStringList quoted;
-        for (const QString &field : fields)
-            quoted << CsvField(field);
-        text += quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+        QStringList values;
+        for (const CsvColumn &column : kCsvColumns)
+            values << column.text(record);
+        text += CsvLine(values);
     }
     return text;
 }
 
 QString WriteCsv(const std::vector<CommissioningRecord> &records, const OutputFile::Target &target)
 {
+    // An earlier list is recognised by its header line and replaced unasked. Renaming or moving a
+    // column in kCsvColumns therefore makes the lists already written count as foreign files.
     const QByteArray text = Csv(records).toUtf8();
     return OutputFile::WriteBytes(OutputFile::WithHeadOf(target, text), text);
 }
